The launcher's tests exercise only half of its module buttons: the teachers' and laboratory buttons are never clicked. No given file ever starts the laboratory program either, and most of the record types that may open a migration file are untested as a first record. Swapped handlers or a wrong record range would go unnoticed.

Cover the four buttons, a given file beginning with each accepted record type, the type just past each module's range, and a given file whose program cannot be started. The checks already there must keep their strength.

The launcher has four modules, and an officer reaches each of them in two ways: through its button, or through a file that the desktop hands over. The present tests cover both ways only in part. The test on installed modules clicks BtAlunoClick twice and BtCursoClick once, and then compares platform.started with the paths of Pelmora and Vandrel. BtDocenteClick and BtLabClick are never called, so a handler passing the wrong module index would still leave the tests green.

The given-file test has a similar gap. It installs Pelmora, Tirvesk and Vandrel, and its laboratory case expects the message that Osmirane is not installed. That case is worth keeping, because it pins the refusal. However, it also means that no test sees a laboratory file start its program.

The record types are thin as well. The interface of OpeningForm promises that 40 to 42 belong to students, 30 to 32 to teachers, 20 and 21 to courses, and 10 to 12 to laboratories. The table has first records of type 40, 41, 30, 20 and 10, plus a refused type 4. Types 42, 31, 32, 21, 11 and 12 never come first, and nothing checks the type that follows the end of a range. An off-by-one error in a range would therefore pass.

I want one statement of what belongs together: the program, the module index, the button's handler and the record types. I put it in the fixture as a small table, modules, because two tests walk through it. The handler is a pointer to a member function, which suits the BtXxxClick methods, since they take no arguments and return nothing. I write the program names out as literals and do not read them from kModules. If the expectation came from the constant that the form probably uses too, a swapped pair of names there would change both sides and go undetected.

Both new tests need the four programs in place before FormShow, because the other tests also install them first and the form probably looks for them at that moment. InstallAllModules does this by calling InstallModules once for each entry. I leave the existing given-file test with its three programs. Adding Osmirane there would remove the only check of the message for a module that is not installed, so the laboratory start needs a test of its own.

The expected path of an installed program is already built in three spots: the pelmora and vandrel locals, and the program lambda of the given-file test. The new tests would repeat the same expression again, so I move it into a fixture method called Program and let the existing tests use it. The value is the same, home.File of "programas/" followed by ProgramFileName, so the comparisons lose nothing.

For the buttons, the loop clears platform.started before each click and compares the whole list with one path. The fake platform writes a start as the path followed by a space and each argument, so an exact match also proves that the button passes no argument. Under the present lines a click on BtLabClick is not checked at all. Under the new ones it must give a list holding only the path of Osmirane. If it were wired to the teachers' module, the list would hold the path of Tirvesk, and the trace would name Osmirane as the failing entry.

For the given files, each accepted type becomes the first record of a one-line file. Take a file holding "21|1" and a line feed: today no case has it, and the new test expects one start, the path of Vandrel followed by a space and the file's path. The laboratory entry does the same with 10, 11 and 12, and expects Osmirane. Nothing may be shown to the officer during these openings, so a single check that ui.shown is empty follows the loop.

The types past the ranges belong in the existing table, since it already holds the expected message and the check that no program starts. I add 43, 33, 22 and 13 beside type 4. With "22|1" the expected list of starts is empty, and the last text is "O arquivo", the path and the notMigration text. The value 22 matters most, because the courses' range ends at 21 while the other three end in 2. Code that treated the four ranges alike would accept it.

A start that fails is checked today only for a button, where the message is "Não foi possível iniciar", the program's path and a full stop. StartModule serves the buttons and takes optional arguments, so a given file most likely goes through it too and should produce the same message. I check this with a course file after setting platform.startSucceeds to false. It matters because an officer who drops a file on the launcher would otherwise see nothing happen. This step comes last in its test, after the check that nothing was shown, so the failure message cannot disturb that check.

I considered adding cases for a missing program in the other three modules. The laboratory case suggests how those messages would read, but their exact wording for the other modules is a guess on my part, so I leave them alone. The same goes for a click on a module whose program is absent, because the button is disabled then and the handler's behaviour is not something I can state with confidence.

Everything stays within the tests, and the launcher itself does not change. What the tests should pin down is the pairing itself: each button with its own program, each accepted first record with its module, and each neighbouring type with a refusal. When a module gains a record type, a maintainer extends its list in the fixture, and also replaces the matching refused case if that type is one of the four. The loops then cover the new type without further work.

@@ -47,6 +47,26 @@
     // nothing.
     void InstallModules(std::initializer_list<const char*> programs) {
         for (const char* p : programs) home.Write("programas/" + ProgramFileName(p), "programa");
+    }
+    // Where InstallModules puts a program, and so the path the form has to start.
+    std::string Program(const char* name) const { return home.File("programas/" + ProgramFileName(name)); }
+
+    // What belongs to each module. The program names are written out here, not taken from kModules,
+    // so that a mix-up in that table shows.
+    struct ModuleCase {
+        const char* program;
+        ModuleIndex index;
+        void (OpeningForm::*click)();
+        std::vector<const char*> recordTypes;  // those that may begin a file of the module
+    };
+    const std::vector<ModuleCase> modules = {
+        {"Pelmora", kAluno, &OpeningForm::BtAlunoClick, {"40", "41", "42"}},
+        {"Vandrel", kCurso, &OpeningForm::BtCursoClick, {"20", "21"}},
+        {"Tirvesk", kDocente, &OpeningForm::BtDocenteClick, {"30", "31", "32"}},
+        {"Osmirane", kLab, &OpeningForm::BtLabClick, {"10", "11", "12"}},
+    };
+    void InstallAllModules() {
+        for (const ModuleCase& m : modules) InstallModules({m.program});
     }
 };
 
@@ -147,8 +167,8 @@
     form.BtAlunoClick();
     form.BtAlunoClick();
     form.BtCursoClick();
-    const std::string pelmora = home.File("programas/" + ProgramFileName("Pelmora"));
-    const std::string vandrel = home.File("programas/" + ProgramFileName("Vandrel"));
+    const std::string pelmora = Program("Pelmora");
+    const std::string vandrel = Program("Vandrel");
     EXPECT_EQ(platform.started, (std::vector<std::string>{pelmora, pelmora, vandrel}));
     EXPECT_TRUE(ui.shown.empty());
 
@@ -158,13 +178,27 @@
     EXPECT_EQ(ui.LastText(), "Não foi possível iniciar " + vandrel + ".");
 }
 
+TEST_F(OpeningFormTest, EachButtonStartsItsOwnModuleWithoutArguments) {
+    WriteSettings("[IES]\nCodigo=99\n");
+    InstallAllModules();
+    form.FormShow();
+    for (const ModuleCase& m : modules) {
+        SCOPED_TRACE(m.program);
+        EXPECT_TRUE(form.ModuleEnabled[m.index].Get());
+        platform.started.clear();
+        (form.*m.click)();
+        // The fake writes arguments after the path, so the bare path means that there were none.
+        EXPECT_EQ(platform.started, std::vector<std::string>{Program(m.program)});
+    }
+    EXPECT_TRUE(ui.shown.empty());
+}
+
 // A file the desktop gives the launcher goes to the module of its first
 // record, read by the suite's reading rules; anything else is told.
 TEST_F(OpeningFormTest, AGivenFileGoesToTheModuleOfItsFirstRecord) {
     WriteSettings("[IES]\nCodigo=99\n");
     InstallModules({"Pelmora", "Tirvesk", "Vandrel"});
     form.FormShow();
-    const auto program = [&](const char* name) { return home.File("programas/" + ProgramFileName(name)); };
     const std::string notMigration =
         " não é um arquivo de migração do Censo: o primeiro registro deve ser 40 (alunos), 30 (docentes), "
         "20 (cursos) ou 10 (laboratórios).";
@@ -177,14 +211,18 @@
         std::string program;  // started with the file; empty: none
         std::string message;  // after "O arquivo <path>"; empty: none
     } cases[] = {
-        {"students", "40|1\r\n41|1|ANA\r\n42|1001\r\n", program("Pelmora"), ""},
-        {"students without the header", "\n\n41|1|ANA\n", program("Pelmora"), ""},
-        {"teachers in UTF-16", std::string("\xff\xfe" "3\0" "0\0" "|\0" "1\0" "\n\0", 12), program("Tirvesk"), ""},
-        {"courses, quoted", "\"20\"|1\n", program("Vandrel"), ""},
+        {"students", "40|1\r\n41|1|ANA\r\n42|1001\r\n", Program("Pelmora"), ""},
+        {"students without the header", "\n\n41|1|ANA\n", Program("Pelmora"), ""},
+        {"teachers in UTF-16", std::string("\xff\xfe" "3\0" "0\0" "|\0" "1\0" "\n\0", 12), Program("Tirvesk"), ""},
+        {"courses, quoted", "\"20\"|1\n", Program("Vandrel"), ""},
         {"laboratories, whose program is not installed", "10|1\n11|LAB\n", "",
          " é de laboratórios, mas o Osmirane não está instalado."},
         {"an INEP error report", "Relatório de erros do arquivo\n40|1\n", "", notMigration},
         {"record type 4", "4|1\n", "", notMigration},
+        {"record type 43, past the students' last", "43|1\n", "", notMigration},
+        {"record type 33, past the teachers' last", "33|1\n", "", notMigration},
+        {"record type 22, past the courses' last", "22|1\n", "", notMigration},
+        {"record type 13, past the laboratories' last", "13|1\n", "", notMigration},
         {"an empty file", "", "", notMigration},
     };
     for (const auto& c : cases) {
@@ -212,6 +250,27 @@
     EXPECT_TRUE(platform.started.empty());
 }
 
+TEST_F(OpeningFormTest, AGivenFileMayBeginWithAnyRecordTypeOfItsModule) {
+    WriteSettings("[IES]\nCodigo=99\n");
+    InstallAllModules();
+    form.FormShow();
+    for (const ModuleCase& m : modules) {
+        for (const char* type : m.recordTypes) {
+            SCOPED_TRACE(type);
+            platform.started.clear();
+            const std::string path = home.Write("Migração/arquivo.txt", std::string(type) + "|1\n");
+            form.OpenGivenFile(path);
+            EXPECT_EQ(platform.started, std::vector<std::string>{Program(m.program) + " " + path});
+        }
+    }
+    EXPECT_TRUE(ui.shown.empty());
+
+    // A start that fails is told as it is for a button.
+    platform.startSucceeds = false;
+    form.OpenGivenFile(home.Write("Migração/cursos.txt", "20|1\n"));
+    EXPECT_EQ(ui.LastText(), "Não foi possível iniciar " + Program("Vandrel") + ".");
+}
+
 TEST_F(OpeningFormTest, ProgramPathIsTheBareFileNameWithoutAnInstallFolder) {
     EXPECT_EQ(ProgramPath("", "Pelmora"), "Pelmora");
     EXPECT_EQ(ProgramPath(home.File("programas"), "Pelmora"), home.File("programas/Pelmora"));
